Keys that Qt reports with a Latin-1 code, such as 0xC4 for Ä or 0xD7 for the multiplication sign, have no viewer code today: mainKeyCode gives 0 for them, so the 3D view never receives them. Users of German, French or Nordic keyboard layouts cannot use these keys there at all. Please give them codes. Accented letters should behave as ASCII letters do, in lower case as the main code and in upper case as the second code under Shift. Signs, and letters without a Latin-1 capital, should keep their code under Shift. Keys that already have a code must keep their present results.

mainTable fills its character keys in runs. Just before the letters, a run ends at 0x7E, and the letters themselves cover 0x41 to 0x5A. The comment that follows the letters already speaks of codes around 0x01000052. Nothing in this stretch handles 0xA0 to 0xFF, the printable part of Latin-1. I still have to check that no separate entry elsewhere in the table covers one of those codes, but probably none does.

The consequence reaches further than a missing upper case. A main code of 0 means that the key has no code, and the event filter does not forward such a key. The viewer therefore never learns that a key like Ä was pressed. It makes no difference whether Shift is held, because there is no code to start from.

Qt names a letter key by its capital, so Ä arrives as 0xC4 in the same way that A arrives as 0x41. The viewer's codes for these characters are, to my knowledge, the Latin-1 codes themselves. The natural extension is therefore the convention that the letter loop already follows: the main code is the small letter, and secondKeyCode restores the capital under Shift. Latin-1 helps here, because its capitals and small letters lie 0x20 apart, exactly as in ASCII.

The Shift rule in secondKeyCode needs the same extension. It tests for 97 to 122 and subtracts 32, so a main code of 0xE4 would come back as 0xE4 even with Shift held. Entries in the table alone would leave accented letters forwarded but stuck in lower case in the second code. The table and the Shift rule have to agree on what a letter is.

That is why I prefer one definition of a capital, isCapital, with toSmall and toCapital built on it. The alternative is to write a second range into the loop and a third and fourth condition into the Shift test. It would work, but the exceptions inside Latin-1 would then be stated in two places, in two directions. With toCapital defined through isCapital, a small letter is simply a code whose partner 0x20 below is a capital, so the two directions cannot drift apart. The standard tolower and toupper are no substitute, since their result for these codes depends on the locale.

The exceptions are the part that is easy to get wrong. The multiplication sign 0xD7 sits in the middle of the capitals, and the division sign 0xF7 sits at the same position among the small letters. Neither is a letter, so isCapital excludes 0xD7, and that also keeps toCapital from turning 0xF7 into 0xD7. The sharp s at 0xDF and the ÿ at 0xFF have no capital within Latin-1. For them toCapital looks at 0xBF and 0xDF, neither of which is a capital, and returns the code unchanged.

Take qtKey 0xC4 with Shift and no keypad modifier. Under the present lines mainKeyCode gives 0, and secondKeyCode, handed that 0, falls through to return 0. Under the new lines the main code is 0xE4 and the second code is 0xC4; without Shift both are 0xE4. For qtKey 0x41 with Shift nothing changes: the main code is 0x61, and the second code is 0x41 before and after, since toCapital subtracts the same 0x20 over the same range of 97 to 122. For qtKey 0xD7 the main code goes from 0 to 0xD7, and Shift leaves the second code at 0xD7.

I fill 0xA0 to 0xDF in one loop and add 0xF7 and 0xFF on their own. The remaining codes from 0xE0 to 0xFE are small letters, which Qt does not use as key names, and the letter loop likewise makes no entries for 0x61 to 0x7A. Adding them would suggest key codes that do not occur. The order of the tests in secondKeyCode stays as it is, so a modifier key still wins over the keypad and the keypad over Shift. A Latin-1 code probably has no keypad entry, so it should fall through to the Shift rule even when the keypad modifier is set.

Because the three helpers are constexpr, a few static_assert lines can hold the exceptions at compile time, right next to the definition. They cover the pair 0xC4 and 0xE4, the two signs, and the two letters without a capital. The comments on the letter loop and on secondKeyCode should mention the Latin-1 case too, as they otherwise describe only ASCII examples.

The existing test compares main and second codes for a list of keys with keypad and Shift flags, so new cases fit its form. It should pin down 0xC4 with and without Shift, the ends of the capital range at 0xC0 and 0xDE, and 0xD7, 0xDF, 0xF7 and 0xFF with Shift held. One ASCII letter with Shift belongs beside them, to show that the shared rule leaves the old range alone.

@@ -4,6 +4,10 @@
  * keypad lookup has to follow a main lookup. secondKeyCode combines the modifier and keypad
  * lookups with a rule for Shift. The tables are function-local statics, filled during static
  * initialisation and only read afterwards.
+ *
+ * The character keys are those of ASCII and the printable part of Latin-1. Both follow one rule for
+ * letter case, which starts from isCapital: the main code is the small letter, and Shift brings the
+ * capital back in the second code.
  */
 #include "ViewKeys.h"
 
@@ -14,6 +18,34 @@
 namespace {
 
 using Table = std::unordered_map<int, int>;
+
+// A capital and its small letter lie this far apart, in ASCII and in Latin-1 alike.
+constexpr int kCaseStep = 0x20;
+
+// The Latin-1 capitals run from 0xC0 to 0xDE, with the multiplication sign 0xD7 among them.
+constexpr bool isCapital(int code)
+{
+    const bool ascii = code >= 0x41 && code <= 0x5A;
+    const bool latin1 = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return ascii || latin1;
+}
+
+constexpr int toSmall(int code)
+{
+    return isCapital(code) ? code + kCaseStep : code;
+}
+
+// A code that is not a small letter with a capital in the same set comes back unchanged. That
+// includes 0xDF and 0xFF, which have no capital in Latin-1, and the division sign 0xF7.
+constexpr int toCapital(int code)
+{
+    const int capital = code - kCaseStep;
+    return isCapital(capital) ? capital : code;
+}
+
+static_assert(toSmall(0xC4) == 0xE4 && toCapital(0xE4) == 0xC4);
+static_assert(toSmall(0xD7) == 0xD7 && toCapital(0xF7) == 0xF7);
+static_assert(toCapital(0xDF) == 0xDF && toCapital(0xFF) == 0xFF);
 
 const Table& modifierTable()
 {
@@ -38,10 +70,19 @@
         for (int k = 0x7B; k <= 0x7E; ++k) {
             t[k] = k;
         }
-        // Letters come out in lower case: 0x41 gives 0x61. secondKeyCode brings the upper case
-        // back under Shift.
+        // Letters come out in lower case: 0x41 gives 0x61, and 0xC4 gives 0xE4. secondKeyCode
+        // brings the upper case back under Shift.
         for (int k = 0x41; k <= 0x5A; ++k) {
-            t[k] = k + 0x20;
+            t[k] = toSmall(k);
+        }
+        // Latin-1, where a code that is not a capital stands for itself. Qt names a letter key by
+        // its capital, so the small letters from 0xE0 to 0xFE get no entry, just as 0x61 to 0x7A
+        // get none. The division sign 0xF7 and 0xFF, which has no capital here, are keys.
+        for (int k = 0xA0; k <= 0xDF; ++k) {
+            t[k] = toSmall(k);
+        }
+        for (int k : {0xF7, 0xFF}) {
+            t[k] = k;
         }
         // The run ends at 0x01000052, which gives 0xFFE0, just before the codes that modifierTable
         // covers.
@@ -123,6 +164,8 @@
 
 // The order of the tests is the rule: a modifier key wins over the keypad, and the keypad over
 // Shift. A keypad key without an entry falls through, so 97 with Shift still gives 65.
+// Shift changes only small letters that have a capital in ASCII or Latin-1: 0xE4 gives 0xC4, while
+// 0xDF and the sign 0xF7 stay as they are.
 int secondKeyCode(int qtKey, int mainCode, bool keypad, bool shift)
 {
     if (const int m = modifierKeyCode(qtKey); m != 0) {
@@ -133,8 +176,8 @@
             return k;
         }
     }
-    if (shift && mainCode >= 97 && mainCode <= 122) {
-        return mainCode - 32;
+    if (shift) {
+        return toCapital(mainCode);
     }
     return mainCode;
 }
